Setting a tool or work object whose coordinate frame was built from a 4x4 matrix loses the pose. Such a frame leaves `trans` and `rpy` at zero, so the controller is told that the frame has no offset and no rotation, and the call reports no problem with the frame. A wrong tool frame moves the arm to wrong places. A frame given by its matrix alone should be written with the pose that the matrix describes, and a matrix that is no rigid transformation should be refused with `invalidTransformation` before anything is sent. Frames with a non-zero `trans` or `rpy` keep their present meaning.

`setToolWobjInfo` checks `info` with `isFiniteWorkTool`, works out the slot from the name, and hands `info` straight to `toolWobjDescription`. A `Frame`, however, holds its pose in two independent forms: `trans` with `rpy`, and the row-major matrix `pos`. The constructor that takes sixteen values fills `pos` and leaves the other two at zero, and neither form is derived from the other. The description is documented as carrying the translation and the angles, so it is probably built from `trans` and `rpy` alone. A frame that exists just as a matrix is therefore described as a zero pose, and nothing in this function notices.

Take a tool turned by 90 degrees about z and offset by 0.1 m along z, given as the rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0.1) and (0, 0, 0, 1). All its numbers are finite, so the check passes. `trans` is (0, 0, 0) and `rpy` is (0, 0, 0), and that is what the description receives today. With the conversion, `trans` becomes (0, 0, 0.1) and `rpy` becomes zero, zero and pi/2, which is the pose the caller means.

I have to decide when the matrix counts. Preferring it whenever it is filled would change the result for a caller who sets `trans` and `rpy` and also carries an unrelated or stale `pos`. I therefore use the matrix just when all of `trans` and `rpy` are zero and at least one element of `pos` is not. A default frame has an all-zero `pos`, so it still means the zero pose. An identity matrix converts to zeros, which is also what it gives now. The one input whose meaning changes is a zero `trans` and `rpy` beside a non-zero matrix, and that is the case I want to repair.

The conversion belongs in `setToolWobjInfo`, ahead of the split between the global table and the project entry, so that both paths get the same pose. As the two callers pass "tool" and "wobj" through this same function, both kinds are covered without touching either caller. Doing it inside `toolWobjDescription` would be another option, but that function returns a plain `Json::Value` and has no way to report an unusable matrix, whereas this one already refuses bad values through `ec`. Refusing every matrix frame would be simpler still, but it would turn away a form that the type openly offers.

The angles follow the convention stated for `Frame`, R = Rx(rpy[0]) * Ry(rpy[1]) * Rz(rpy[2]). Multiplied out, the first row is (cos b cos c, -cos b sin c, sin b), and the last column of the rotation below it is (-sin a cos b, cos a cos b), where a, b and c are the three angles in order. So c comes from `atan2(-m[1], m[0])`, a from `atan2(-m[6], m[10])`, and b from `m[2]` against the length of the first two elements of the first row. That length is never negative, so b stays between -pi/2 and pi/2. Using `atan2` instead of `asin` also means that an element rounded slightly above 1 cannot produce a NaN.

When b is a right angle, cos b is zero and both of the other formulas would work on zeros or rounding noise. In that position just a combination of a and c is determined, so I fix c at 0 and read a from `atan2(m[9], m[5])`, because the middle column is then (0, cos a, sin a). The switch happens when the cosine is at most 1e-6. An exact comparison with zero would be wrong, since a computed cosine of pi/2 is usually a tiny non-zero number.

A matrix also needs a check that six numbers do not, because angles can be extracted from almost any sixteen values. I require the last row to be 0, 0, 0, 1, the three rotation rows to have unit length and to be mutually perpendicular, and the determinant to be positive. A rotation block of twice the identity gives a row product of 4 instead of 1 and is refused. A block with the diagonal 1, 1, -1 passes the row products but has determinant -1, so it is refused as a mirror image. A column-major matrix with a noticeable translation has that translation in its last row, so it is caught as well.

The tolerance for these comparisons is 1e-3. Rounding to four decimals shifts each element by at most 0.00005, which moves a row product by less than 0.0002, so a matrix typed by hand at that precision is accepted. The code for a refusal is `invalidTransformation`, which the library already has and which says more than `argumentInvalid`. The finite check stays first, so an input that it rejects still gets `argumentInvalid`.

`info` is a const reference, so I convert the frame in a local copy and describe that copy. The caller's object stays as it was, and the slot still comes from `info.name`. The copy costs a few strings and arrays beside a network request, which does not matter.

A test should send the 90 degree example to a global slot and to a project entry, and compare each description with that of the same pose given as `trans` and `rpy`. The angles need a tolerance, since a half turn may come out as -pi and a zero may carry a minus sign. Further cases are a pitch of 90 degrees, a frame with non-zero `trans` beside a contradicting matrix, and the scaled and mirrored blocks, which must give `invalidTransformation` with no request sent.

@@ -1,14 +1,73 @@
 // The core's tool, work-object and rail requests.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "kelmon_sdk/error_code.h"
+#include "kelmon_sdk/types.h"
 #include "network/link_timeouts.h"
 #include "robot/reply_readers.h"
 #include "robot_impl/robot_impl.h"
 #include "robot_impl/tool_wobj_description.h"
 
 namespace tarvo {
+
+namespace {
+
+// How far an element of the last row, or a product of two rotation rows, may be off in a matrix
+// that still counts as rigid. A matrix rounded to four decimals passes.
+constexpr double kRigidTolerance = 1e-3;
+// At or below this cosine of rpy[1] the other two angles cannot be told apart.
+constexpr double kSingularCosine = 1e-6;
+
+// True when the matrix alone holds the pose: trans and rpy are all zero, pos is not.
+bool givenAsMatrix(const Frame& frame) {
+  const auto zero = [](double value) { return value == 0.0; };
+  return std::all_of(frame.trans.begin(), frame.trans.end(), zero) &&
+         std::all_of(frame.rpy.begin(), frame.rpy.end(), zero) &&
+         !std::all_of(frame.pos.begin(), frame.pos.end(), zero);
+}
+
+// True for a row-major matrix of a rotation and a translation: the last row 0 0 0 1, the
+// rotation's rows of length 1 and at right angles, no mirroring.
+bool isRigid(const std::array<double, 16>& m) {
+  const auto isNear = [](double value, double expected) {
+    return std::fabs(value - expected) <= kRigidTolerance;
+  };
+  if (!isNear(m[12], 0.0) || !isNear(m[13], 0.0) || !isNear(m[14], 0.0) || !isNear(m[15], 1.0)) {
+    return false;
+  }
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a; b < 3; ++b) {
+      const double product = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] +
+                             m[4 * a + 2] * m[4 * b + 2];
+      if (!isNear(product, a == b ? 1.0 : 0.0)) return false;
+    }
+  }
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant > 0.0;
+}
+
+// Sets trans and rpy from the rigid matrix pos, R = Rx(rpy[0]) * Ry(rpy[1]) * Rz(rpy[2]). With
+// rpy[1] at a right angle, rpy[2] is taken as 0.
+void readMatrix(Frame& frame) {
+  const std::array<double, 16>& m = frame.pos;
+  frame.trans = {m[3], m[7], m[11]};
+  const double cosine = std::hypot(m[0], m[1]);
+  const double pitch = std::atan2(m[2], cosine);
+  if (cosine > kSingularCosine) {
+    frame.rpy = {std::atan2(-m[6], m[10]), pitch, std::atan2(-m[1], m[0])};
+  } else {
+    frame.rpy = {std::atan2(m[9], m[5]), pitch, 0.0};
+  }
+}
+
+}  // namespace
 
 // When the request fails, its code stays in `ec` and the reply is not read. Otherwise the outcome
 // of readToolWobjList becomes `ec`, a zero code meaning success.
@@ -24,7 +83,8 @@
 
 // Values are checked before anything is sent. The name alone chooses the path: "g_tool_3" goes to
 // "global.tools.set.one" as a bare description, while "grip" goes to "project.tool" inside a
-// "tools" array with an operator.
+// "tools" array with an operator. A frame whose trans and rpy are all zero is read from its matrix
+// when that is filled; a matrix that is not rigid gives invalidTransformation.
 void BaseRobot::Impl::setToolWobjInfo(const WorkToolInfo& info, const std::string& kind,
                                       std::error_code& ec) {
   ec.clear();
@@ -32,8 +92,16 @@
     ec = internal::ApiErrorCode::argumentInvalid;
     return;
   }
+  WorkToolInfo described = info;
+  if (givenAsMatrix(described.coord)) {
+    if (!isRigid(described.coord.pos)) {
+      ec = internal::ApiErrorCode::invalidTransformation;
+      return;
+    }
+    readMatrix(described.coord);
+  }
   const internal::ToolWobjSlot slot = internal::toolWobjSlot(info.name, kind);
-  Json::Value description = internal::toolWobjDescription(info, kind, slot);
+  Json::Value description = internal::toolWobjDescription(described, kind, slot);
   const auto wait = internal::LinkTimeouts::current().request;
   Json::Value reply;
   if (slot.global) {
